The font-substitution fuzz target checks a saved table mostly by reading it back, so a fault that saving and loading share goes unnoticed, even though the render plug-in depends on the exact bytes. Check the saved "FontSubTable" byte for byte against its documented form. Random data also rarely names a device font, so after the reload, give each entry one of the model's device fonts, save again, and check the bytes, the stored size and the reloaded table. Cover two device fonts that share a display name, where the first one's file name must be stored.

The target loads arbitrary bytes as a table, saves that table and has a second object load it again. On the saved bytes themselves it checks only the type, an even length of at least 2 and two zero bytes at the end. The strongest check is `again == read`, and that compares what `Load` makes of the bytes `Save` wrote. Both sides of this comparison belong to the same class.

The cause of the gap is that the round trip has no independent opinion about the format. If `Save` leaves something out and `Load` tolerates its absence, the two tables still agree. The header documents the form precisely: for each entry in key order, the TrueType name with its terminator, then the device font's file name with its terminator, and one more zero character after the last pair. It also says that the render plug-in reads these bytes, so they matter beyond this class.

A concrete case is a table with one entry, Arial printed with "Helvetica (Printer)", whose file name is "Helvetica". The documented form has 6 units for the first name, 10 for the second and 1 at the end, which makes 17 units or 34 bytes. If `Save` forgot the final zero character, it would write 32 bytes. That is still an even length, and the last two bytes are still zero because they are the terminator of "Helvetica". The documented `Load` ends at the end of the data, so it would return the same table. The present checks accept this result, while a comparison with the 34 expected bytes rejects it.

I therefore build the expected bytes in the target, in a small function `StoredForm` that takes a table and follows the documented form. It splits each UTF-16 unit into low byte and high byte explicitly, so the little-endian order is stated in the code and does not depend on the host. Comparing the saved bytes with the input would be simpler, but it would be wrong: the input may hold duplicate names, a cut pair, trailing data or an unknown file name, and none of these has to survive a save. The table that was read is the right source for the expectation.

The existing checks on length and trailing zeros become redundant once the bytes are compared exactly. I keep them anyway, because they cost nothing and they tell a reader which simple property broke first.

The second weakness is reach. A file name appears in the saved bytes only if the fuzz data happens to spell one of the model's file names in UTF-16, with its terminator and in the right position. Take a table holding the name "A" with the file name "X". No device font has that file name, so the entry reads as "A" with an empty device font. It is saved as 4 units, or 8 bytes, with an empty file name. Most inputs that yield entries at all probably end up like this, so the search from display name to file name is seldom exercised.

To reach it on every input that has at least one entry, I give each entry one of the device fonts in turn through `SetSubstitution`, with `GetSubstitution` confirming the answer, and then save again. The starting font comes from the input size, so different inputs start at different fonts without taking any bytes away from the table and changing what existing inputs mean. For the "A" and "X" input, the data is 4 bytes of size and 8 bytes of table, 12 in total. With four fonts the start index is 0, so "A" gets "Helvetica (Printer)" and the expected form is 13 units, or 26 bytes.

I make these changes on `second` after it has been found equal to `read`. That way the changes apply to a table that came from storage, and the first save and its reload stay exactly as they are. A third object then loads the changed table. The stored size needs its own check here, because the new bytes can be shorter or longer than the previous ones. If the Arial input also carries the final zero character, the data is 38 bytes, the start index is 2 and the font becomes "Courier (Printer)" with the file name "C". The value then shrinks from 34 to 18 bytes, and a size left over from the first save would be caught.

The model needs one more device font for the remaining rule. The header says that the file name comes from the first device font with the entry's display name, but the present three fonts all have different display names, so any choice looks right. I add a fourth font that also shows "Courier (Printer)" but has the file name "C2". Data naming "C2" then loads as "Courier (Printer)" and is saved as "C". The table stays the same across the reload even though the file name differs, which is why the existing equality check remains valid.

I leave the no-substitution text out of the changes. Whether this model answers its display name depends on the base of the fake data manager, which would have to be checked first, and removing entries is a different question from how entries are stored. The device fonts have non-empty display names, so the documented behaviour of `SetSubstitution` is to set them.

An empty table needs no special case. Nothing is reassigned, and `StoredForm` gives a single zero character, or 2 bytes, for both saves. All the new expectations come from the header's description of `Save`, `Load`, `SetSubstitution` and `GetSubstitution`, so a failure would mean that the class departs from its own contract. The comment at the top of the target also has to describe the exact form and the second save, since it lists the properties being checked.

@@ -5,7 +5,10 @@
 // reads it: whole pairs only, never past the data. Every entry read has a
 // TrueType name without terminators and one of the model's device fonts
 // (or none). Stored again and read back by a new table, it is the same
-// table, and the stored size is the stored bytes' count.
+// table, the stored size is the stored bytes' count, and the stored bytes
+// are exactly the documented form that the render plug-in reads. The same
+// holds after each entry is given one of the device fonts in turn, so that
+// there are file names to store whatever the data named.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,10 +35,37 @@
         FakeDeviceFont{"Helvetica", u"Helvetica (Printer)", "Helvetica", {u"Arial"}},
         FakeDeviceFont{"Mincho", u"\u660E\u671D (Printer)", "Mincho", {}},
         FakeDeviceFont{"Courier", u"Courier (Printer)", "C", {}},
+        // The same display name again: the first one's file name is stored.
+        FakeDeviceFont{"CourierTwo", u"Courier (Printer)", "C2", {}},
     };
     return m;
   }();
   return *dm;
+}
+
+// The bytes of "FontSubTable" for `table`, made from the description of the
+// stored form alone: each TrueType name and the file name of the first
+// device font with the entry's display name (empty when none has it), both
+// with their terminators, then one more zero character; UTF-16LE.
+std::vector<BYTE> StoredForm(const sheetui::FontSubstitutionTable& table) {
+  std::u16string text;
+  for (const auto& [trueType, device] : table) {
+    text += trueType;
+    text += u'\0';
+    for (const FakeDeviceFont& f : Model().deviceFonts) {
+      if (device != *f.displayName) continue;
+      text.append(f.xfmName->begin(), f.xfmName->end());  // ASCII
+      break;
+    }
+    text += u'\0';
+  }
+  text += u'\0';
+  std::vector<BYTE> bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+    bytes.push_back(static_cast<BYTE>(unit >> 8));
+  }
+  return bytes;
 }
 
 std::unique_ptr<sheetui::CFontSubstitute> Table() {
@@ -86,6 +116,7 @@
   Check(type == REG_BINARY);
   Check(saved.size() >= 2 && saved.size() % 2 == 0);
   Check(saved[saved.size() - 1] == 0 && saved[saved.size() - 2] == 0);
+  Check(saved == StoredForm(read));
   const std::vector<BYTE> savedSize = Stored(sheetui::kFontSubTableSizeValue, type);
   Check(type == REG_DWORD && savedSize.size() == 4);
   DWORD count = 0;
@@ -97,5 +128,29 @@
   sheetui::FontSubstitutionTable again;
   second->GetTable(again);
   Check(again == read);
+
+  // Each entry given one of the device fonts in turn, and stored again.
+  sheetui::FontSubstitutionTable changed = read;
+  size_t next = size;
+  for (auto& [trueType, device] : changed) {
+    device = *dm.deviceFonts[next++ % dm.deviceFonts.size()].displayName;
+    Check(second->SetSubstitution(trueType, device) == S_OK);
+    std::u16string answer;
+    Check(second->GetSubstitution(trueType, answer) == S_OK);
+    Check(answer == device);
+  }
+  second->Save();
+  const std::vector<BYTE> changedBytes = Stored(sheetui::kFontSubTableValue, type);
+  Check(type == REG_BINARY);
+  Check(changedBytes == StoredForm(changed));
+  const std::vector<BYTE> changedSize = Stored(sheetui::kFontSubTableSizeValue, type);
+  Check(type == REG_DWORD && changedSize.size() == 4);
+  std::memcpy(&count, changedSize.data(), 4);
+  Check(count == changedBytes.size());
+
+  std::unique_ptr<sheetui::CFontSubstitute> third = Table();
+  third->Load();
+  third->GetTable(again);
+  Check(again == changed);
   return 0;
 }
